The rewarded-video tests for the menu and the level run with two viewers: one watches the video to its end, the other skips it at once. A real player can also watch part of a rewarded video and then press the close button, and neither suite plays that viewer. A payment made merely because a video had been running for a while would go unnoticed. Please run the menu and level reward tests for a viewer who closes the video halfway as well, with its own recognisable name in the test output. The existing watched and skipped runs should keep their names and timing.

Both suites, MenuVideos and LevelVideos, are instantiated with AdViewer::Watch and AdViewer::Skip. That covers the two extremes of a rewarded video: it reaches its end, or it is closed as soon as it opens. The case between them is missing, in which the video has really been playing for some seconds when the viewer gives up. It is also the most natural thing for a person to do, and the one in which a wrong payment would be the most tempting mistake.

The gap matters because a skipped video has almost no elapsed time. If the code paid for any video that had played for a few seconds, the Skip run would still see no payment and the Watch run would still see the right one. Only a viewer who leaves in the middle separates "the video played" from "the video was watched to the end".

The local ads already have what this needs. AdViewer::Player is the viewer who clicks for himself, and LocalAds::Close() is the close or skip button, which ends the ad on screen early. So I do not need a new kind of viewer in the engine; the test can use Player and press the button itself. I considered a separate test with its own setup, but that would cover one reward path and repeat the fixture. Adding Player to the parameter values sends every existing TEST_P of both suites through the new case, and the expectations for a viewer who has not finished should apply as they are, since watched() is probably true only for Watch.

The close has to happen inside the wait, because the tests request a video and then call AfterVideos or AfterVideo. One helper, CloseHalfway, can serve both fixtures if it takes the host. It returns immediately unless the configured viewer is Player, so the Watch and Skip runs step exactly as long as before. For Player it steps half of kVideo, closes the video on screen, and then the normal wait follows. Because that wait is kept in full, a late or second payment has as much time to appear after a halfway close as it has after a skip.

With kVideo at 15, AfterVideos(2) steps 33 seconds today for Watch and for Skip, and it will still do so. For Player the helper first steps 7.5 seconds, closes the video, and then the same 33 seconds pass, which makes 40.5 in total. In the level, AfterVideo steps 16.5 seconds for the two present viewers and 24 seconds for Player. Without the helper, a Player run would never press the button, so simply adding the value to the list would not test an early close.

One edge case is a tap that starts no video. The level test for the timed reward probably taps a second time after the first wait, and whether that tap opens another video for an unpaid viewer is not something the helper should decide. It therefore returns when nothing is on screen. That does not let a missing first video pass, because the tests around it check that RewardedShown() is at least 1.

When there is an ad on screen, the helper should prove that it is the situation I mean. It checks that the kind is LocalAdKind::Rewarded, that the elapsed time is above zero, and that it is below kVideo. Deriving the wait from kVideo keeps the close in the middle if the length is changed later. I use non-fatal checks, so a failure there still lets the test go on to report its coins and counts.

The test names also need care. The two lambdas call everything that is not Watch "Skipped", so a third value would get the same suffix as Skip, and GoogleTest requires the generated names within a suite to be unique. A shared ViewerName replaces both lambdas: it keeps "Watched" and "Skipped" for the present runs and gives "ClosedHalfway" to the new one. The comment above the menu instantiation speaks of two runs, so it has to speak of three.

@@ -44,6 +44,26 @@
   engine::LocalAds::settings.rewardedSeconds = kVideo;
 }
 
+// AdViewer::Player leaves the close button to the test. Here that viewer watches half of the
+// video and then gives up. The other viewers act by themselves, so for them no time passes.
+void CloseHalfway(engine::Host& host) {
+  if (engine::LocalAds::settings.viewer != AdViewer::Player) return;
+  host.StepSeconds(kVideo / 2);
+  const auto& ad = engine::LocalAds::onScreen();
+  // A tap that started no video leaves nothing to close. The tests count the videos shown.
+  if (!ad.active) return;
+  EXPECT_EQ(ad.kind, engine::LocalAdKind::Rewarded);
+  EXPECT_GT(ad.elapsed, 0.0f) << "the video has been playing";
+  EXPECT_LT(ad.elapsed, kVideo) << "the video is not over yet";
+  engine::LocalAds::Close();
+}
+
+// The suffix of a test's name for its viewer.
+std::string ViewerName(const ::testing::TestParamInfo<AdViewer>& info) {
+  if (info.param == AdViewer::Watch) return "Watched";
+  return info.param == AdViewer::Skip ? "Skipped" : "ClosedHalfway";
+}
+
 // ---- The menu --------------------------------------------------------------------------------
 
 struct MenuVideos : ::testing::TestWithParam<AdViewer> {
@@ -67,8 +87,12 @@
     EXPECT_NE(game::JAllCalls::instance, nullptr);
     return *Menu::instance;
   }
-  // Past the end of one video (or its immediate close) and the loads that follow it.
-  void AfterVideos(int n) { host.StepSeconds(n * (kVideo + 1.5f)); }
+  // Past the end of n videos (or the early close of the first) and the loads that follow. The
+  // whole wait comes after a halfway close, so a late payment would still show.
+  void AfterVideos(int n) {
+    CloseHalfway(host);
+    host.StepSeconds(n * (kVideo + 1.5f));
+  }
 };
 
 TEST_P(MenuVideos, TheNoCoinsPanelsVideoPaysTwoHundredOnce) {
@@ -113,12 +137,11 @@
   EXPECT_GE(RewardedShown(), watched() ? 2 : 1);
 }
 
-// Each menu test runs once per viewer, and the generated suffix tells the two runs apart in the
+// Each menu test runs once per viewer, and the generated suffix tells the three runs apart in the
 // test output.
-INSTANTIATE_TEST_SUITE_P(Viewers, MenuVideos, ::testing::Values(AdViewer::Watch, AdViewer::Skip),
-                         [](const auto& info) {
-                           return info.param == AdViewer::Watch ? "Watched" : "Skipped";
-                         });
+INSTANTIATE_TEST_SUITE_P(Viewers, MenuVideos,
+                         ::testing::Values(AdViewer::Watch, AdViewer::Skip, AdViewer::Player),
+                         ViewerName);
 
 // ---- The level -----------------------------------------------------------------------------
 
@@ -136,7 +159,10 @@
     host.Build([] { game::BuildServices(); });
     host.StepSeconds(1);
   }
-  void AfterVideo() { host.StepSeconds(kVideo + 1.5f); }
+  void AfterVideo() {
+    CloseHalfway(host);
+    host.StepSeconds(kVideo + 1.5f);
+  }
 };
 
 TEST_P(LevelVideos, TheContinueOfferGivesSixtySecondsOnce) {
@@ -171,10 +197,9 @@
   EXPECT_GE(RewardedShown(), 1) << "a video played either way";
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewers, LevelVideos, ::testing::Values(AdViewer::Watch, AdViewer::Skip),
-                         [](const auto& info) {
-                           return info.param == AdViewer::Watch ? "Watched" : "Skipped";
-                         });
+INSTANTIATE_TEST_SUITE_P(Viewers, LevelVideos,
+                         ::testing::Values(AdViewer::Watch, AdViewer::Skip, AdViewer::Player),
+                         ViewerName);
 
 }  // namespace
 
